The start-up code in main mixes the order in which the program starts with the details of preparing each value. The four display variables are passed by position although they are all strings, so a swapped pair would compile unnoticed. The argument array for Qt and the window icon are assembled inline, and the model is fetched from the window three times.

Make main read as a plain sequence of start-up steps, with each environment variable visibly tied to the setting it fills. Start-up must behave exactly as it does today.

Today main does two jobs at once. It fixes the order of start-up, which matters a great deal here, and it also spells out how each ingredient is built: the display environment, the argv handed to QApplication and the multi-size icon. The order is the part a maintainer must get right, and it is hard to see between loops and temporary variables.

The most fragile piece is the call to LitLigneCommande. Its last argument is a braced list of four Variable calls, matched by position to the members of TEnvironnementEcran, all of which are std::string. If someone exchanged DISPLAY and XDG_SESSION_TYPE, or if the struct gained a member in the middle, the compiler would accept it and the decision about having a display would rest on the wrong values. I prefer to name the members with designated initialisers in a small function. The project's headers already use defaulted comparison operators, so C++20 is available and the syntax adds no new requirement. Assigning the members one after another would also work, but it is longer and needs a local variable for no gain.

The argv for Qt is the second piece. QApplication keeps the command line for its whole life, so the strings, the pointer array and the integer argcQt must all outlive app. That rules out hiding everything inside a function that creates the application. I therefore keep argumentsQt, argvQt and argcQt as locals of main, declared before app, and move only the building of the pointer vector into a helper that takes the strings by reference. Returning the vector is safe, because its elements point into the strings and not into the vector itself.

One ordering constraint deserves a comment. The program's name is inserted at the front of argumentsQt before the pointers are taken. Inserting afterwards would shift or reallocate the strings and leave dangling pointers, especially for short strings stored inside the std::string object. The helper's comment says that the strings must outlive the result and stay unchanged, and the insertion stays where it is, ahead of the call. A class owning strings, pointers and count together would enforce this, but it would need its copying controlled, which is too much machinery for one use.

The icon loop becomes a function that returns a QIcon, with the same six sizes from 16 to 256 and the same resource pattern. It must still be called after app exists, and it is, because the call sits directly inside setWindowIcon after the QApplication line. The comment about the SVG and the sizes moves with the loop, while the remark that every window carries the icon stays beside setWindowIcon.

Finally, fenetre.Modele() is written three times, and the short name m only appears for the last use. I bind m once, just before PrepareEnvironnement, and use it for the form too. Binding it before presentation.Demarre() is no new assumption, since TFormePresentation already holds a TModele reference taken before that call. The comment about the remembered graph then sits directly above the test on m.NbNoeuds, which it describes.

Two examples show that the values do not move. With DISPLAY set to ":0" and the other three variables unset, the present list gives ":0" followed by three empty strings, and the named form gives Display ":0" with the other members empty. If argv[0] is "./vyrzek" and ArgumentsQt holds "-platform" and "offscreen", the present code yields argcQt equal to 3 and an argvQt of four entries ending in a null pointer. The helper yields the same three pointers and the same null.

The guards for an argc of 0 and for a null argv[0] stay as they are, because they answer different questions: where the arguments begin, and which name to give Qt. The helpers live in the unnamed namespace, so no other file is affected. A check should cover a start refused without a display, which still has to return ligne.CodeSortie before any QApplication exists, and a start with a Qt option such as -platform, which has to reach QApplication.

@@ -22,14 +22,37 @@
   return v ? v : "";
 }
 
+// The variables by which Qt finds a display, empty when unset.
+TEnvironnementEcran LitEnvironnementEcran() {
+  return {.Display = Variable("DISPLAY"),
+          .WaylandDisplay = Variable("WAYLAND_DISPLAY"),
+          .TypeSession = Variable("XDG_SESSION_TYPE"),
+          .PlateformeQt = Variable("QT_QPA_PLATFORM")};
+}
+
+// An argv over the given strings, closed by a null pointer. It points into
+// them: they must outlive it and stay unchanged.
+std::vector<char*> PointeursArguments(std::vector<std::string>& arguments) {
+  std::vector<char*> pointeurs;
+  for (std::string& a : arguments) pointeurs.push_back(a.data());
+  pointeurs.push_back(nullptr);
+  return pointeurs;
+}
+
+// The program's icon, drawn from its SVG at build time in the sizes window
+// managers ask for.
+QIcon IconeProgramme() {
+  QIcon icone;
+  for (const int taille : {16, 32, 48, 64, 128, 256}) icone.addFile(QStringLiteral(":/icones/%1.png").arg(taille));
+  return icone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read before QApplication exists, which needs a display.
   char** const fin = argv + argc;
-  TLigneCommande ligne = LitLigneCommande({argc > 0 ? argv + 1 : fin, fin}, VYR_VERSION,
-                                          {Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"),
-                                           Variable("XDG_SESSION_TYPE"), Variable("QT_QPA_PLATFORM")});
+  TLigneCommande ligne = LitLigneCommande({argc > 0 ? argv + 1 : fin, fin}, VYR_VERSION, LitEnvironnementEcran());
   if (!ligne.Demarre) {
     std::fputs(ligne.Sortie.c_str(), stdout);
     std::fputs(ligne.Erreur.c_str(), stderr);
@@ -38,16 +61,11 @@
   // QApplication keeps the command line it is given for its whole life.
   std::vector<std::string>& argumentsQt = ligne.ArgumentsQt;
   argumentsQt.insert(argumentsQt.begin(), argc > 0 && argv[0] ? argv[0] : "vyrzek");
-  std::vector<char*> argvQt;
-  for (std::string& a : argumentsQt) argvQt.push_back(a.data());
-  argvQt.push_back(nullptr);
+  std::vector<char*> argvQt = PointeursArguments(argumentsQt);
   int argcQt = static_cast<int>(argumentsQt.size());
   QApplication app(argcQt, argvQt.data());
-  // Every window, the dialogs too, carries the program's icon, drawn from
-  // its SVG at build time in the sizes window managers ask for.
-  QIcon icone;
-  for (const int taille : {16, 32, 48, 64, 128, 256}) icone.addFile(QStringLiteral(":/icones/%1.png").arg(taille));
-  QApplication::setWindowIcon(icone);
+  // Every window, the dialogs too, carries the program's icon.
+  QApplication::setWindowIcon(IconeProgramme());
   QApplication::setApplicationName(QStringLiteral("vyrzek"));
   // The desktop finds the menu entry's name and icon for the window by it.
   QGuiApplication::setDesktopFileName(QStringLiteral("vyrzek"));
@@ -57,13 +75,13 @@
   // Without a window manager a maximised window keeps its own size: give it
   // the screen's working area first.
   if (const QScreen* ecran = fenetre.screen()) fenetre.setGeometry(ecran->availableGeometry());
-  PrepareEnvironnement(fenetre.Modele());
+  TModele& m = fenetre.Modele();
+  PrepareEnvironnement(m);
   // The start-up form runs the whole start-up, then stays as the about box.
-  TFormePresentation presentation(fenetre.Modele(), &fenetre);
+  TFormePresentation presentation(m, &fenetre);
   presentation.Demarre();
   // The remembered graph is shown whole: the arcs of every mode it holds,
   // arrows, nodes, names.
-  TModele& m = fenetre.Modele();
   if (m.NbNoeuds > 0) {
     AjusteVueAuDemarrage(m);
     DessineCarteAuDemarrage(m);
